In `main`, the services for the query windows are filled in piece by piece while other objects are still being built, and the main window's services are filled well before the window that takes them. The termination handler's body sits in the middle of this, and the error reporter and help filter are detached by hand after the event loop. This makes the declaration order, which is also the ownership order, hard to check. Make construction and wiring easy to tell apart, and tie the detaching to scope. Start-up, exit codes and teardown order must stay as they are.

The declarations in `main` carry more meaning than usual. Each service is a local object, and locals are destroyed in reverse order, so the position of a declaration decides what outlives what. Anyone who adds a service has to read that sequence correctly. At present, wiring statements interrupt it, and those statements have nothing to do with lifetime.

`queryServices` is the clearest case. It is declared right after `linkOpener`, and five of its members are set there: `settings`, `messages`, `lexer`, `registerTempFile` and `linkOpener`. The sixth, `loadProgress`, is set after the progress dialog is declared. The seventh, `output`, is set after `outputCommands`, and the eighth, `scriptSavePrompter`, is set after its prompter. To learn what a query window receives, a reader has to collect assignments from four spots.

The opposite problem affects `MainWindowServices services`. It is filled in one block, but that block stands before the `HelpService` declaration, while `MainWindow mainWindow(services)` comes only after the wizard prompts and the call to `commands.setDialogServices`. The struct and its only consumer are separated by objects that do not use it.

Between the query window assignments there is also a whole signal handler. The connection from `TerminationSignals::received` has a lambda that cancels the load and exits with 128 plus the signal number, together with comments on both steps. It is a self-contained behaviour that needs only `termination` and `loadProgress`, so it can become a function with a name. I call it `endOnTermination` and put it in an anonymous namespace above `main`, so it stays private to this translation unit.

For the two structs I do not introduce builder functions. A function returning `QueryWindow::Services` would take about eight parameters, most of them references, and would repeat the member names in its signature. Filling the struct once, directly above `QueryWindow::Factory queryWindows(queryServices)`, gives the same readability with no new interface. `services` moves down in the same way, to stand directly above `mainWindow`.

Moving the structs is safe because of what they hold. The members set on `queryServices` are pointers plus a `std::function` whose lambda captures `tempFiles` by reference, so the struct owns none of the services. `Factory` takes its `Services` by value and keeps its own copy, and `MainWindow` likewise holds a `MainWindowServices` member by value. The local structs are therefore only read while their consumer is being constructed, and being destroyed a little earlier than today affects nothing.

The objects themselves keep their relative order: `linkOpener`, `loadProgress`, the export and print objects, `outputCommands`, `scriptSavePrompter`, then the factory. This is the part I must not disturb, since the existing comment relies on everything the services point to being declared before the factory. I keep that comment and move it to the top of the gathered block, where it now describes every assignment below it.

The end of `main` has a different weakness. After `exec()` the code stores the exit code in `result`, clears the error reporter, removes the help filter, and then returns. This works, but only because those statements come after the loop and before every destructor. An additional `return` placed before them would skip the detaching, and `app` could then reach `messageBox` or `help` after they are gone, because both are declared after `app`.

A scope guard states that requirement directly. `qScopeGuard` comes from Qt Core, which the program already uses, so it needs only the `QScopeGuard` header. I declare the guard immediately after the reporter is set. It is then the last local in `main` and the first to be destroyed, before `mainWindow` and everything declared earlier. The body can end with `return ViewerApplication::exec();`: the return value is computed first, and then the guard runs. Both detaching calls happen at the same moment as today, in the same order.

I considered a small class that installs both hooks in its constructor and removes them in its destructor. That would mean registering the help filter after `mainWindow` exists. Qt calls the most recently installed filter first, and `MainWindow` has its own `eventFilter` and handles F5 and F3 before the focused control, so it probably registers itself on the application as well. Moving the help registration could then swap the order of the two filters. The guard only removes the hooks, so the help filter stays registered where it is now.

A concrete value for the termination path: when signal 15 arrives, the present lambda calls `loadProgress.cancel()` and then `QCoreApplication::exit(128 + 15)`, so `exec()` returns 143, `result` holds 143 and `main` returns it. With the new lines, `endOnTermination` connects the same lambda with the same context object, `exec()` returns 143, and `main` returns it directly. Signal 2 gives 130 both ways, and an ordinary close that makes `exec()` return 0 still yields 0.

For the query services, take two members. `output` holds `&outputCommands` when the factory is constructed today and holds the same address afterwards. `saveDialog` is never assigned in either version, so it keeps the null default from its declaration. The factory therefore receives an identical set of values; only the moment at which the local struct is filled differs, and nothing reads it before then.

One detail in the extracted function deserves attention: its lambda captures `loadProgress` by reference, and there `loadProgress` is a reference parameter. The capture refers to the dialog in `main`, not to anything local to the function, so it stays valid after the function returns. The dialog is also the connection's context object, so Qt drops the connection when the dialog is destroyed. I say this in the function's comment, because the lifetime is no longer obvious from the surrounding declarations.

`main` is hard to unit test, and since behaviour should not change, I would not expect new test cases here. If a process-level check exists or is added, it should pin down that the viewer ends with 143 on signal 15 and with 0 after its window is closed normally. In review, I would check that no object declaration changes place relative to another object, and that nothing is ever declared after the guard.

@@ -42,8 +42,29 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 
 using namespace rowcrate;
+
+namespace
+{
+
+/// Ended by the session or a terminal: a load stops at its next step and every event loop,
+/// modal dialogs' included, ends, so the windows and their table folders go the usual way.
+/// The connection lasts as long as both objects do.
+void endOnTermination(const TerminationSignals &termination,
+                      PackageLoadProgressDialog &loadProgress)
+{
+    QObject::connect(&termination, &TerminationSignals::received, &loadProgress,
+                     [&loadProgress](int signal) {
+                         loadProgress.cancel();
+                         // The exit code follows the shell convention of 128 plus the signal
+                         // number, so signal 15 gives 143.
+                         QCoreApplication::exit(128 + signal);
+                     });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -89,6 +110,17 @@
     // Shared by every query window's SQL editor; outlives them all.
     SqlLexer lexer;
     ShellLinkOpener linkOpener(shell);
+    PackageLoadProgressDialog loadProgress;
+    endOnTermination(termination, loadProgress);
+    DialogExportPrompts exportPrompts;
+    ProgressDialogDisplay outputProgress;
+    ExportCommand exportCommand(settings, messageBox, exportPrompts, outputProgress);
+    PrintCommand printCommand(paths.reportSettingsFile, messageBox, exportPrompts, outputProgress);
+    OutputCommands outputCommands(exportCommand, printCommand);
+    DialogScriptSavePrompter scriptSavePrompter;
+
+    // The services hold pointers to the objects above, which are all declared earlier and so
+    // outlive the factory and its windows.
     QueryWindow::Services queryServices;
     queryServices.settings = &settings;
     queryServices.messages = &messageBox;
@@ -99,28 +131,19 @@
         tempFiles.addTempFile(path);
     };
     queryServices.linkOpener = &linkOpener;
-    PackageLoadProgressDialog loadProgress;
     queryServices.loadProgress = &loadProgress;
-    // Ended by the session or a terminal: a load stops at its next step and every event loop,
-    // modal dialogs' included, ends, so the windows and their table folders go the usual way.
-    QObject::connect(&termination, &TerminationSignals::received, &loadProgress,
-                     [&loadProgress](int signal) {
-                         loadProgress.cancel();
-                         // The exit code follows the shell convention of 128 plus the signal
-                         // number, so signal 15 gives 143.
-                         QCoreApplication::exit(128 + signal);
-                     });
-    DialogExportPrompts exportPrompts;
-    ProgressDialogDisplay outputProgress;
-    ExportCommand exportCommand(settings, messageBox, exportPrompts, outputProgress);
-    PrintCommand printCommand(paths.reportSettingsFile, messageBox, exportPrompts, outputProgress);
-    OutputCommands outputCommands(exportCommand, printCommand);
     queryServices.output = &outputCommands;
-    DialogScriptSavePrompter scriptSavePrompter;
     queryServices.scriptSavePrompter = &scriptSavePrompter;
-    // The services hold pointers to the objects above, which are all declared earlier and so
-    // outlive the factory and its windows.
     QueryWindow::Factory queryWindows(queryServices);
+
+    HelpService help(HelpTopics::findManual(QCoreApplication::applicationDirPath()), shell,
+                     messageBox);
+    // Installed on the application so the help service sees events for every window.
+    app.installEventFilter(&help);
+    ViewerCommands commands(settings, shell, help,
+                            paths.localDataFolder + QStringLiteral("Updates/"));
+    DialogWizardPrompts wizardPrompts;
+    commands.setDialogServices({&options, &messageBox, &wizardPrompts, &outputProgress});
 
     MainWindowServices services;
     services.settings = &settings;
@@ -132,14 +155,6 @@
     services.options = &options;
     services.questions = &questions;
     services.supportAddress = supportAddress;
-    HelpService help(HelpTopics::findManual(QCoreApplication::applicationDirPath()), shell,
-                     messageBox);
-    // Installed on the application so the help service sees events for every window.
-    app.installEventFilter(&help);
-    ViewerCommands commands(settings, shell, help,
-                            paths.localDataFolder + QStringLiteral("Updates/"));
-    DialogWizardPrompts wizardPrompts;
-    commands.setDialogServices({&options, &messageBox, &wizardPrompts, &outputProgress});
     MainWindow mainWindow(services);
     mainWindow.setCommands(&commands);
     // Made once, hidden until called; owned by the main window, which it stays above.
@@ -153,15 +168,16 @@
     applyFontFix(&messageBox);
     app.setErrorReporter(
         [&messageBox](const QString &message) { messageBox.showErrorBox(message, {}); });
+    // The reporter and the help filter point at objects declared after app, which are therefore
+    // destroyed before it. This guard stays the last local of main, so it detaches both before
+    // any of those objects goes and app never reaches them during teardown.
+    const auto detachFromApp = qScopeGuard([&app, &help] {
+        app.setErrorReporter({});
+        app.removeEventFilter(&help);
+    });
 
     mainWindow.setStartupFiles(
         StartupArguments::packageFiles(QApplication::arguments().mid(1), QDir::currentPath()));
     mainWindow.show();
-    const int result = ViewerApplication::exec();
-    // The reporter and the help filter point at objects declared after app, which are therefore
-    // destroyed before it. Both are detached once the loop returns so that app never reaches them
-    // during teardown.
-    app.setErrorReporter({});
-    app.removeEventFilter(&help);
-    return result;
+    return ViewerApplication::exec();
 }
